The random comparison against a sampled grid covers only the flag combinations of ClosestPoints. The point distances, Distance and ClosestApproach have no such comparison, so a wrong result for an oblique segment, or a returned point that does not belong to the returned distance, could pass unnoticed. Please check these queries on random input as well: the distance must be minimal, the returned point must lie in the permitted range, and ClosestApproach must succeed exactly when the closest pair of non-parallel lines lies on both segments. The existing checks stay as strict as they are.

The opening comment states the present coverage: hand-worked cases for the fixed rules, and one random comparison against a sampled grid for the flag combinations. That comparison calls ClosestPoints, measures the resulting pair with PairDistance, and requires that no grid pair is nearer by more than 1e-4. The grid loop sits inside that test, so no other query can use it.

The other queries deserve the same treatment, because hand-worked input is usually axis-aligned. With a direction such as (2, 0, 0), two of the three components of every product vanish. A mistake in a y or z term could therefore stay hidden. Random directions make all three components count, and the grid provides an expected value that does not repeat the formula under test.

The first step is to move the double loop out of the ClosestPoints test into a helper beside PairDistance, which I call SampledPairDistance. It takes the two segments and the four range ends, and it keeps 101 steps per parameter. The ClosestPoints test still computes sLo, sHi, tLo and tHi from its flags and passes them on, so its sampled value is the same as before. With both s flags off, for example, the range is -20 to 20 and index 50 gives s = 0, both in the present loop and in the helper.

I considered a second helper that samples a single segment against a point. It is not needed, because a LineSeg3 with a zero direction is a point for PairDistance, which only calls PointAt and Distance. Passing 0 for both ends of the t range makes the inner loop repeat the same pair, which wastes some evaluations. For 200 rounds and three queries that is about six million cheap calls, and I accept this in exchange for a single sampling routine.

A comparison with the grid is only an upper bound. A function that always returned 0 would satisfy EXPECT_LE, so the new tests also need something that rejects a distance that is too small. For the point queries, the returned distance must equal p.Distance(out), and out must be a point of the segment within the permitted range. Together, these three conditions pin down the minimum up to the tolerance and the grid spacing.

The check that out lies in the range is a second helper, ExpectParameterInRange. It projects the point onto the direction, requires the parameter to lie in the range with a margin of 1e-4, and then evaluates PointAt to confirm that the point really is on the line. Calling DistanceToPointClamped for this would be shorter, but it would test the function with itself. The division by the squared direction length is acceptable because the random directions are practically never close to zero.

A concrete input shows what this catches. Take the segment with start (0, 0, 0) and direction (2, 0, 0), and the point (3, 4, 0). As a segment, the closest point is (2, 0, 0) and the distance is the square root of 17, about 4.123. As a ray, the parameter is 1.5, the closest point is (3, 0, 0) and the distance is 4. If DistanceToPointRay returned 4 but wrote (2, 0, 0), the new check would compare 4 with 4.123 and fail. Without a look at the written point, the returned 4 alone would seem correct.

The ray needs care because its range has no upper end. I sample it only up to 20, in line with the cut-off for open sides in the ClosestPoints test. For a short direction the nearest parameter can exceed 20, but then the ray result is merely smaller than the sampled one, which EXPECT_LE allows. The range check for out must not use 20 in that case, so the lambda receives the real upper limit separately, as 1e30f for the ray. DistanceToPointClamped gets a random range whose lower end lies between -3 and 1 and whose width is at most 3, so limits other than 0 and 1 are tried too.

For Distance I compare the result with the grid over the unit ranges and require out to be a point of the segment it is called on. The lower bound comes from b.DistanceToPoint(out, nullptr), which must agree with the returned distance; this also fails if out is only near the right place. Swapping the two segments must give the same distance, since the minimum does not depend on the order. Parallel pairs are skipped, because LineSeg3.h says that their parameters follow fixed rules rather than a true closest pair.

ClosestApproach answers a different question: the closest pair of the two lines counts only if it lies on both segments. The natural reference is ClosestPoints with all four flags off, followed by a test of s and t against 0 and 1. For the segment (0, 0, 0) with direction (1, 0, 0) and the other one at (0.25, 1, 2) with direction (0, 2, 0), this gives s = 0.25 and t = -0.5, so the expected answer is false. At present, that input is checked only for the return value. In the new test, each such round also requires diff and point to remain (9, 9, 9) and the parameter to remain -1, which is what the header promises with "nothing written".

When the answer is true, I want a check that does not lean on s and t again. The shortest connection between two non-parallel lines is perpendicular to both directions, so the dot products of diff with them must be close to zero. In addition, point must match PointAt for the returned parameter, and point minus diff must be a point of the other segment. The last condition also catches a diff with the wrong sign, which the dot products would accept. I allow 1e-3 for the dot products, because they react to parameter errors more directly than a distance does when the lines are almost parallel.

A random test with two branches can quietly lose one of them. I therefore count the rounds with a true and with a false answer and require both counts to be above zero. The starts in this test come from -1 to 1 instead of -3 to 3, so that a fair share of the pairs cross within both segments. The parallel case stays out here as well, since ClosestPoints returns false for it and the loop moves on.

Failures in a loop are hard to trace without the round number. The ClosestPoints test streams "case " and n into its one comparison, but the new tests have several checks per round, some of them inside a helper. SCOPED_TRACE with a testing::Message attaches the same text to all of them. TestRandom has a fixed seed, so a reported round can be repeated exactly.

What remains is the opening comment, which would otherwise describe the coverage too narrowly. It should name the point distances and Distance as part of the grid comparison, and ClosestApproach as compared with the unlimited lines. No existing check changes its tolerance or its expected value. The new expectations rest on the documented behaviour in LineSeg3.h, so I expect them to hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Checks distances and closest points for 3D segments built from a start and a direction vector,
  * so parameter 0 is the start and 1 the end. ClosestPoints supplies s and t for a pair of
  * segments, with four flags choosing which ends limit them. Its return value separates the general
- * case from parallel segments, which follow fixed rules. Hand-worked cases cover these rules, and
- * a random comparison against a sampled grid covers the flag combinations.
+ * case from parallel segments, which follow fixed rules. Hand-worked cases cover these rules.
+ * Random comparisons against a sampled grid cover the flag combinations, the point distances and
+ * Distance, and ClosestApproach is compared with the closest points of the unlimited lines.
  */
 #include "libvorrel/core/math/LineSeg3.h"
 #include "tests/libvorrel/core/math/MathTestHelpers.h"
@@ -21,6 +22,30 @@
     a.PointAt(s, pa);
     b.PointAt(t, pb);
     return pa.Distance(pb);
+}
+
+// Smallest distance over 101 x 101 evenly spaced parameter pairs, the ends of both ranges included.
+float SampledPairDistance(const LineSeg3& a, const LineSeg3& b, float sLo, float sHi, float tLo,
+                          float tHi)
+{
+    float sampled = 1e30f;
+    for (int i = 0; i <= 100; ++i)
+        for (int j = 0; j <= 100; ++j)
+            sampled = std::min(sampled, PairDistance(a, b, sLo + (sHi - sLo) * i / 100.0f,
+                                                     tLo + (tHi - tLo) * j / 100.0f));
+    return sampled;
+}
+
+// Checks that p is a point of seg whose parameter lies in [lo, hi].
+void ExpectParameterInRange(const LineSeg3& seg, const Vector3& p, float lo, float hi)
+{
+    Vector3 fromOrigin, onSeg;
+    p.Sub(fromOrigin, seg.origin);
+    const float k = fromOrigin.Dot(seg.direction) / seg.direction.Dot(seg.direction);
+    EXPECT_GE(k, lo - 1e-4f);
+    EXPECT_LE(k, hi + 1e-4f);
+    seg.PointAt(k, onSeg);
+    EXPECT_VEC3_NEAR(onSeg, p, 1e-4f);
 }
 
 } // namespace
@@ -50,6 +75,28 @@
     EXPECT_FLOAT_EQ(seg.OriginDistance(LineSeg3(Vector3(1, 3, 4), Vector3(1, 1, 1))), 5.0f);
 }
 
+TEST(LineSeg3, PointDistancesMatchTheSampledMinimum)
+{
+    TestRandom rnd(22);
+    for (int n = 0; n < 200; ++n) {
+        SCOPED_TRACE(testing::Message() << "case " << n);
+        LineSeg3 seg(rnd.Vec(-3, 3), rnd.Vec(-2, 2));
+        const Vector3 p = rnd.Vec(-5, 5);
+        const LineSeg3 pointOnly(p, Vector3(0, 0, 0));
+        Vector3 out;
+        // The range ends at hi and the grid at sampledHi, which differ only for the open ray.
+        auto check = [&](float found, float lo, float hi, float sampledHi) {
+            EXPECT_LE(found, SampledPairDistance(seg, pointOnly, lo, sampledHi, 0.0f, 0.0f) + 1e-4f);
+            EXPECT_NEAR(found, p.Distance(out), 1e-4f);
+            ExpectParameterInRange(seg, out, lo, hi);
+        };
+        check(seg.DistanceToPoint(p, &out), 0.0f, 1.0f, 1.0f);
+        check(seg.DistanceToPointRay(p, &out), 0.0f, 1e30f, 20.0f);
+        const float tmin = rnd.Uniform(-3, 1), tmax = tmin + rnd.Uniform(0, 3);
+        check(seg.DistanceToPointClamped(p, tmin, tmax, &out), tmin, tmax, tmax);
+    }
+}
+
 TEST(LineSeg3, ClosestPointsOfCrossingSegments)
 {
     LineSeg3 a(Vector3(0, 0, 0), Vector3(2, 0, 0));
@@ -102,19 +149,34 @@
             EXPECT_LE(t, 1.0f);
         }
         float found = PairDistance(a, b, s, t);
-        float sampled = 1e30f;
         // Sampling stays within the same limits as the call. Open sides are cut off at 20 in
         // either direction, which gives steps of 0.4 when both sides are open and 0.01 when both
         // are limited.
         const float sLo = c[0] ? 0.0f : -20.0f, sHi = c[1] ? 1.0f : 20.0f;
         const float tLo = c[2] ? 0.0f : -20.0f, tHi = c[3] ? 1.0f : 20.0f;
-        for (int i = 0; i <= 100; ++i)
-            for (int j = 0; j <= 100; ++j)
-                sampled = std::min(sampled, PairDistance(a, b, sLo + (sHi - sLo) * i / 100.0f,
-                                                         tLo + (tHi - tLo) * j / 100.0f));
+        const float sampled = SampledPairDistance(a, b, sLo, sHi, tLo, tHi);
         // A grid point can match the true minimum but not beat it, so found may be smaller than
         // sampled but must not exceed it beyond rounding.
         EXPECT_LE(found, sampled + 1e-4f) << "case " << n;
+    }
+}
+
+TEST(LineSeg3, DistanceMatchesTheSampledMinimum)
+{
+    TestRandom rnd(23);
+    for (int n = 0; n < 200; ++n) {
+        SCOPED_TRACE(testing::Message() << "case " << n);
+        LineSeg3 a(rnd.Vec(-3, 3), rnd.Vec(-2, 2)), b(rnd.Vec(-3, 3), rnd.Vec(-2, 2));
+        float s = 0.0f, t = 0.0f;
+        if (!a.ClosestPoints(b, true, true, true, true, s, t))
+            continue;   // parallel: fixed rules instead
+        Vector3 out;
+        const float found = a.Distance(b, &out);
+        EXPECT_LE(found, SampledPairDistance(a, b, 0.0f, 1.0f, 0.0f, 1.0f) + 1e-4f);
+        // The grid only limits found from above. Reaching b from out limits it from below.
+        ExpectParameterInRange(a, out, 0.0f, 1.0f);
+        EXPECT_NEAR(b.DistanceToPoint(out, nullptr), found, 1e-4f);
+        EXPECT_NEAR(b.Distance(a, nullptr), found, 1e-4f);
     }
 }
 
@@ -182,3 +244,38 @@
     // then returns false instead of clamping.
     EXPECT_FALSE(a.ClosestApproach(LineSeg3(Vector3(0.25f, 1, 2), Vector3(0, 2, 0)), diff, point, nullptr));
 }
+
+TEST(LineSeg3, ClosestApproachFollowsTheUnlimitedLines)
+{
+    TestRandom rnd(24);
+    int hits = 0, misses = 0;
+    for (int n = 0; n < 200; ++n) {
+        SCOPED_TRACE(testing::Message() << "case " << n);
+        LineSeg3 a(rnd.Vec(-1, 1), rnd.Vec(-2, 2)), b(rnd.Vec(-1, 1), rnd.Vec(-2, 2));
+        float s = 0.0f, t = 0.0f, param = -1.0f;
+        if (!a.ClosestPoints(b, false, false, false, false, s, t))
+            continue;   // parallel: fixed rules instead
+        const bool inside = s >= 0.0f && s <= 1.0f && t >= 0.0f && t <= 1.0f;
+        Vector3 diff(9, 9, 9), point(9, 9, 9);
+        EXPECT_EQ(a.ClosestApproach(b, diff, point, &param), inside);
+        if (inside) {
+            ++hits;
+            Vector3 onA, onB;
+            a.PointAt(param, onA);
+            EXPECT_VEC3_NEAR(point, onA, 1e-4f);
+            point.Sub(onB, diff);
+            ExpectParameterInRange(b, onB, 0.0f, 1.0f);
+            // The shortest connection of two lines is perpendicular to both.
+            EXPECT_NEAR(diff.Dot(a.direction), 0.0f, 1e-3f);
+            EXPECT_NEAR(diff.Dot(b.direction), 0.0f, 1e-3f);
+        } else {
+            ++misses;
+            EXPECT_VEC3_NEAR(diff, Vector3(9, 9, 9), 0.0f);
+            EXPECT_VEC3_NEAR(point, Vector3(9, 9, 9), 0.0f);
+            EXPECT_EQ(param, -1.0f);
+        }
+    }
+    // Without rounds of both kinds, one of the branches above would check nothing.
+    EXPECT_GT(hits, 0);
+    EXPECT_GT(misses, 0);
+}
